ChainFor's code mixes two questions: whether a place takes a value at all, and which escapers the value needs there. Refusals sit between escaper cases in one switch, and URL refusals travel through an extra error parameter, so the rules are hard to review or extend. The result is also uneven: after some refusals the caller's chain is empty, after others it already holds an escaper. State the places that take no value separately from the choice of escapers, and leave the chain empty after every refusal. Which actions are refused, the messages, and the chains of accepted actions must stay the same.

EscapersFor does two jobs in one switch over c.state. Some cases assign chain.inner, and others return an error text such as "action inside a tag name". To learn which places refuse a value, I have to read past the places that accept one, and the other way round. In an escaper, those are the two lists a reviewer most wants to read on their own.

The errors also travel in two ways. EscapersFor returns its messages, while UrlEscaper returns an Escaper and writes its messages into a std::string& parameter. Its caller must therefore assign chain.inner first and test err afterwards. The kNone that UrlEscaper returns for kUnsafe, kUnknown, kRefreshDelay and kRefreshUrl means "look at err", whereas a kNone inner escaper for an ordinary attribute means that no inner escaper is needed.

The third awkward point is visible to a caller. EscapersFor fills the caller's chain as it goes, and the checks that follow can still refuse the action. A markup declaration leaves the chain as Chain{}, because that case returns before it assigns anything. An unfinished character reference leaves chain.inner set, because the check comes after the switch. The backslash check and RawTextRisk run later still, when both escapers may already be in place.

Take a context in State::kUrl with Attr::kUrl, Delim::kDouble, UrlPart::kPath and pending_ref set. Today UrlEscaper returns kUrlPath, chain.inner receives it, and then the function returns "action right after an unfinished character reference". The caller holds an error together with a chain whose inner is kUrlPath and whose outer is kNone. That chain describes no valid action. With the new code the message is the same, and the chain is Chain{}.

Now take State::kJsDqStr in a script, with Delim::kNone and escape_pending set. Today chain.inner becomes kJsString, and ChainFor then returns "action right after a backslash, which would escape the value". Afterwards, the message is the same and inner is kNone. For an accepted value, such as State::kAttr with Attr::kNormal and Delim::kDouble, both versions give inner kNone and outer kAttr.

I split the work by question. PlaceRefusal takes the context where the value lands and returns the reason that place takes no value, or an empty string. It holds the cases for markup declarations, raw text elements, tag names, attribute names and the four refused kinds of attribute, and it passes the URL states on to UrlRefusal. EscapersFor then only chooses, so it can return a Chain by value and needs no error path. UrlEscaper loses its second parameter.

I considered keeping one switch and returning a small struct with both a chain and an error. That would cure the leftover escapers, but the refusals would still be scattered among the escaper cases. A table indexed by State is another option. However, the kAttr case depends on c.attr and the URL cases depend on c.url, so a table would need exceptions at once. Two switches follow the code that is already there and let me carry the message texts over character for character.

The unfinished reference does not belong in PlaceRefusal, because it concerns the text before the value and not the place itself. It becomes ReferenceRisk, next to RawTextRisk, which has the same character. Today the check is reached only when the switch did not return early and c.delim is not kNone. Those are exactly the conditions under which EscapersFor sets chain.outer, so ReferenceRisk can begin by testing the outer escaper for kNone. It does not have to list the element content and comment states again.

Those early returns need care. Element content and comments leave EscapersFor before c.delim is looked at. A comment inside an event handler or a style attribute probably still has a delimiter, yet its value is dropped and must get no outer escaper. I keep the returns for kText, kRcdata, kScriptOther and the comment states, and they now return the chain instead of an empty string.

The order of the checks decides which message a template author sees when more than one applies. Today the place comes first, then the reference, then the backslash, then the raw text risk, and a dropped value skips the last two. The new ChainFor keeps that order. It returns for kDrop before ReferenceRisk, which changes nothing, because a dropped value never reaches the reference check today either.

ChainFor resets the caller's chain at the start, works on a local one, and assigns it only when the action is accepted or dropped. The computation of starts_unquoted stays after that assignment, and so still applies to accepted values that are not dropped. The backslash check and RawTextRisk keep receiving at, not the result of ValueHere, since they are about the text before the value.

The present switch in EscapersFor names its states without a default, so a compiler that warns about unhandled enumerators would point at a new State there. I want to keep that where a forgotten state would silently get no escaper. EscapersFor therefore lists the places that need no inner escaper or take no value, and UrlEscaper still names its parts. PlaceRefusal and UrlRefusal do use a default, because they are lists of exceptions.

The signature of ChainFor does not change, and compile.cc keeps calling it with cn.chain and receiving a string. The one difference it could observe is the empty chain after a refusal that used to leave an escaper behind. It probably reports the error and never uses that chain, but it is worth checking that nothing reads cn.chain after a failure.

A test should call ChainFor directly with a chain that already holds escapers. It should expect Chain{} and the exact message after a refusal by place, by UrlPart::kUnsafe, by an unfinished reference, by a backslash and by the raw text check. It should also pin the accepted side: kUrlPath with kAttr for a quoted URL path, kDrop with no outer escaper for a JavaScript comment inside an attribute, and starts_unquoted for a value right after '='. A context with both a refused place and pending_ref set would fix the order of the messages.

@@ -8,7 +8,9 @@
 namespace tmpl::detail {
 namespace {
 
-Escaper UrlEscaper(const Context& c, std::string& err) {
+// The escaper for a value inside a URL; kNone in the parts that UrlRefusal
+// refuses.
+Escaper UrlEscaper(const Context& c) {
   const bool srcset = c.attr == Attr::kSrcset && c.state == State::kUrl;
   switch (c.url) {
     case UrlPart::kStart:
@@ -25,40 +27,33 @@
     case UrlPart::kFragment:
       return Escaper::kUrlPart;
     case UrlPart::kUnsafe:
-      err = "action in a URL whose scheme is not http, https or mailto";
-      return Escaper::kNone;
     case UrlPart::kUnknown:
-      err = "action in a URL after branches that end in different parts of it";
-      return Escaper::kNone;
     case UrlPart::kRefreshDelay:
     case UrlPart::kRefreshUrl:
-      err = "action in the delay of a refresh; values may only follow \"url=\"";
       return Escaper::kNone;
   }
   return Escaper::kNone;
 }
 
-// The escapers for where a value lands, before the checks of what the text
-// just before it leaves open.
-std::string EscapersFor(const Context& at, Chain& chain) {
-  Context c = ValueHere(at);
-  chain = Chain{};
-  std::string err;
+// Why the part of a URL at `c` takes no value, or "".
+std::string UrlRefusal(const Context& c) {
+  switch (c.url) {
+    case UrlPart::kUnsafe:
+      return "action in a URL whose scheme is not http, https or mailto";
+    case UrlPart::kUnknown:
+      return "action in a URL after branches that end in different parts of it";
+    case UrlPart::kRefreshDelay:
+    case UrlPart::kRefreshUrl:
+      return "action in the delay of a refresh; values may only follow \"url=\"";
+    default:
+      return "";
+  }
+}
+
+// Why the place at `c` takes no value, whatever the text just before it
+// leaves open, or "".
+std::string PlaceRefusal(const Context& c) {
   switch (c.state) {
-    case State::kText:
-      chain.inner = Escaper::kHtmlText;
-      return "";
-    case State::kRcdata:
-    case State::kScriptOther:
-      chain.inner = Escaper::kRcdata;
-      return "";
-    case State::kHtmlCmt:
-    case State::kJsLineCmt:
-    case State::kJsBlockCmt:
-    case State::kCssBlockCmt:
-    case State::kCssLineCmt:
-      chain.inner = Escaper::kDrop;
-      return "";
     case State::kBogus:
       return "action inside a markup declaration";
     case State::kRawText:
@@ -72,19 +67,49 @@
     case State::kAttrName:
     case State::kAfterAttrName:
       return "action inside an attribute name";
+    case State::kBeforeValue:
+      return "action before an attribute value";
     case State::kAttr:
       if (c.attr == Attr::kScriptType) return "action in the type of a <script>";
       if (c.attr == Attr::kHttpEquiv) return "action in http-equiv";
       if (c.attr == Attr::kSrcdoc) return "action in srcdoc, which holds a whole HTML document";
       if (c.attr == Attr::kAnimation)
         return "action in an SVG animation attribute, which can set a URL";
-      break;
+      return "";
     case State::kUrl:
     case State::kCssUrl:
     case State::kCssDqUrl:
     case State::kCssSqUrl:
-      chain.inner = UrlEscaper(c, err);
-      if (!err.empty()) return err;
+      return UrlRefusal(c);
+    default:
+      return "";
+  }
+}
+
+// The escapers for a value that lands at `c`, a place that PlaceRefusal does
+// not refuse.
+Chain EscapersFor(const Context& c) {
+  Chain chain;
+  switch (c.state) {
+    case State::kText:
+      chain.inner = Escaper::kHtmlText;
+      return chain;
+    case State::kRcdata:
+    case State::kScriptOther:
+      chain.inner = Escaper::kRcdata;
+      return chain;
+    case State::kHtmlCmt:
+    case State::kJsLineCmt:
+    case State::kJsBlockCmt:
+    case State::kCssBlockCmt:
+    case State::kCssLineCmt:
+      chain.inner = Escaper::kDrop;
+      return chain;
+    case State::kUrl:
+    case State::kCssUrl:
+    case State::kCssDqUrl:
+    case State::kCssSqUrl:
+      chain.inner = UrlEscaper(c);
       break;
     case State::kJs:
       chain.inner = Escaper::kJsValue;
@@ -114,10 +139,30 @@
     case State::kCssSqStr:
       chain.inner = Escaper::kCssString;
       break;
+    // A plain attribute value needs only the outer escaper.
+    case State::kAttr:
+      break;
+    // PlaceRefusal refuses these.
+    case State::kBogus:
+    case State::kRawText:
+    case State::kTagOpen:
+    case State::kEndTagOpen:
+    case State::kTagName:
+    case State::kTag:
+    case State::kAttrName:
+    case State::kAfterAttrName:
     case State::kBeforeValue:
-      return "action before an attribute value";
-  }
-  if (c.delim == Delim::kNone) return "";
+      return chain;
+  }
+  if (c.delim == Delim::kNone) return chain;
+  chain.outer = c.delim == Delim::kSpace ? Escaper::kAttrUnquoted : Escaper::kAttr;
+  return chain;
+}
+
+// In an attribute, a value after an unfinished character reference could
+// complete it.
+std::string ReferenceRisk(const Context& c, const Chain& chain) {
+  if (chain.outer == Escaper::kNone) return "";
   // A refresh's content is a URL, where a completed reference could hide a
   // scheme; other content is only text.
   const bool text_attr =
@@ -125,7 +170,6 @@
   if (c.pending_ref && !text_attr) {
     return "action right after an unfinished character reference";
   }
-  chain.outer = c.delim == Delim::kSpace ? Escaper::kAttrUnquoted : Escaper::kAttr;
   return "";
 }
 
@@ -152,10 +196,19 @@
 }  // namespace
 
 std::string ChainFor(const Context& at, Chain& chain) {
-  if (std::string err = EscapersFor(at, chain); !err.empty()) return err;
-  if (chain.inner == Escaper::kDrop) return "";
+  // Stays empty when the value is refused.
+  chain = Chain{};
+  const Context c = ValueHere(at);
+  if (std::string err = PlaceRefusal(c); !err.empty()) return err;
+  const Chain chosen = EscapersFor(c);
+  if (chosen.inner == Escaper::kDrop) {
+    chain = chosen;
+    return "";
+  }
+  if (std::string err = ReferenceRisk(c, chosen); !err.empty()) return err;
   if (at.escape_pending) return "action right after a backslash, which would escape the value";
-  if (std::string err = RawTextRisk(at, chain.inner); !err.empty()) return err;
+  if (std::string err = RawTextRisk(at, chosen.inner); !err.empty()) return err;
+  chain = chosen;
   // After branches of which one began the unquoted value and one did not, the
   // value may start it too.
   chain.starts_unquoted = at.state == State::kBeforeValue || (at.follow & kFollowValue) != 0;
